Scene fields accept a second way of writing some values: 3.0 for a whole number, a list for a colour, a number for an enumeration, null for an empty reference. The scene tests do not pin these down. Cover them, plus refusal of an unlisted enumeration number and of a numeric component reference.

The field codecs read more than one JSON shape for several types. An integer field takes any number within its range without a fractional part, a Color is documented as hex text or [r, g, b, a] in 0..1, an enumeration is its name or its number, and a reference is a path or null. The mood refusal here uses only a name, 'Sad', so the number branch of the enumeration codec, which has its own range check and its own message, has no refusal case beside it. If that branch broke, scene files that use numbers would stop loading or would load a wrong value, and no check here would point to it.

I put the accepted shapes in a small test of their own rather than into a larger scene, because a field can hold only one value per component and a separate object keeps each expectation easy to trace. The refusals go into the existing table next to 'Sad', since its entries already carry a description, the JSON and the expected message.

For the accepted side, "mood": 2 must give Mood::Wild, because the names table maps Wild to 2, and "count": 3.0 must give 3, because the codec compares the number with its floor. The colour parts 0, 0.5, 1 and 0.25 are all exact in a float, so I can compare the whole Color without a tolerance. The null references must load and read as empty. An empty reference is also the default, so what those two checks mainly prove is that null is not refused.

For the refused side, "mood": 7 matches no entry and must report "no value numbered 7", where 'Sad' reports "unknown value 'Sad'". A probe given as 5 must report "expected an object path or null". I leave off the end of that message, which names the JSON type found, because the useful part is what the field expects. Both entries keep the file, object and field prefix, so they also pin down that the author is led to the right place.

@@ -83,6 +83,21 @@
   EXPECT_EQ(b.getComponent<Everything>().target.get(), &b.child(0));
 }
 
+// Some fields take their value in a second shape: a whole number written with a point, a colour as
+// a list of parts from 0 to 1, an enumeration by its number, and null for an empty reference.
+TEST(SceneFiles, FieldsAcceptTheirOtherShapes) {
+  TestGame g;
+  ASSERT_TRUE(g.load(R"({"objects": [{"name": "A", "components": [{"type": "Everything", "count": 3.0,
+                                      "tint": [0, 0.5, 1, 0.25], "mood": 2, "target": null, "probe": null}]}]})"))
+      << g.lastError();
+  auto& e = g.engine.require("A").getComponent<Everything>();
+  EXPECT_EQ(e.count, 3);
+  EXPECT_EQ(e.tint, (Color{0, 0.5f, 1, 0.25f}));
+  EXPECT_EQ(e.mood, Mood::Wild);
+  EXPECT_FALSE(e.target);
+  EXPECT_FALSE(e.probe);
+}
+
 struct BadScene {
   const char* what;
   const char* json;
@@ -108,6 +123,10 @@
        "test.json: A: Everything.probe: 'A' lacks the part this field needs"},
       {"unknown enumeration", R"({"objects": [{"name": "A", "components": [{"type": "Everything", "mood": "Sad"}]}]})",
        "test.json: A: Everything.mood: unknown value 'Sad'"},
+      {"unknown enumeration number", R"({"objects": [{"name": "A", "components": [{"type": "Everything", "mood": 7}]}]})",
+       "test.json: A: Everything.mood: no value numbered 7"},
+      {"reference as a number", R"({"objects": [{"name": "A", "components": [{"type": "Everything", "probe": 5}]}]})",
+       "test.json: A: Everything.probe: expected an object path or null"},
       {"bad template", R"({"objects": [], "templates": [{"name": "T", "components": [{"type": "Probe", "number": 1.5}]}]})",
        "test.json: T: Probe.number: expected a whole number"},
       {"unknown template", R"({"objects": [{"name": "A", "components": [{"type": "Everything", "spawn": "X"}]}]})",
